The substring checks in the detect and charset auto tests fail with unhelpful messages. A failed check shows two position numbers and, in most cases, the program's output. In the table-driven tests, the text that was expected does not appear. A failure should show both the expected or unwanted text and the output it was searched in, while each check stays as strict as it is now.

The substring checks on program output all have the same hand-written form: `find` on a run's `out` or `err`, a comparison with `std::string::npos`, and usually the same string streamed again as the failure message. So the real question, whether one text occurs in another, is put as a comparison of two positions. When such an `EXPECT_NE` fails, googletest prints the source expression and two equal `npos` values, which say nothing useful. Only the streamed output helps.

This hurts most inside the loops. There the expression reads `c.name + ": " + c.line` or `c.message`, so the failure report shows these names and not their values. Suppose a row has the name `q.txt` and the line `viqr, confidence`, and the output lacks that text. Today the report gives `npos` twice and then the whole of `result.out`, and the reader has to work out which row failed. The last check, that unreadable bytes get no hint, has a different gap because it streams nothing. If "reads as" did turn up at offset 40 of the standard error for `"\xFF\xFE\xFF x"`, the report would compare 40 with `npos` and never show the message itself.

Googletest already has predicates for this, `IsSubstring` and `IsNotSubstring`, which are used through `EXPECT_PRED_FORMAT2`. They take the text to look for first and the text to search second, and on failure they print both values. With them, the `q.txt` row reports `q.txt: viqr, confidence` together with the actual output, and the negative check reports "reads as" together with the full standard error. The streamed `result.out` and `result.err` then become redundant, so each check names its output once. I could write a small `Contains` helper in this file instead, but it would only repeat what the library provides. The gmock matcher `HasSubstr` would read well too, but it needs another header and probably another library to link, which is too much for this.

The meaning of the checks must not move. Both predicates do an exact, case-sensitive `find` on `std::string`, so the same outputs pass and fail as before. The trailing `\n` in the Libol and Verbrary texts stays, because it pins the end of the line. The two checks on the Verbrary record stay separate, since the first stops at "confidence " and leaves the percentage open. A string literal passed next to a `std::string` selects the `std::string` overload, so no conversion has to be written out. The call to `Run` in the negative check can move into the macro's arguments, because the macro evaluates each argument once and the program still runs a single time.

These are the tests themselves, so no new case is needed to cover the change. What has to hold is that every expected text is carried over character for character and that the argument order is right. Swapped arguments would ask whether the whole output occurs in the short text, and the positive checks would then fail at once. The negative check would pass silently if swapped, so its order deserves a second look. The exit code checks and the comparisons of `result.out` with an empty string already print useful values, so I leave them alone.

@@ -60,14 +60,14 @@
   // finding about one file does not fail the command.
   EXPECT_EQ(result.exitCode, 0) << result.err;
   for (const auto& c : cases) {
-    EXPECT_NE(result.out.find(c.name + ": " + c.line), std::string::npos) << result.out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.name + ": " + c.line, result.out);
   }
-  EXPECT_NE(result.out.find("libol.txt: unicode, confidence 100%; a record copied from Libol\n"),
-            std::string::npos)
-      << result.out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "libol.txt: unicode, confidence 100%; a record copied from Libol\n",
+                      result.out);
   // The layout of a record in a legacy representation, as it reads.
-  EXPECT_NE(result.out.find("record.txt: tcvn3, confidence "), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("; a record copied from Verbrary\n"), std::string::npos) << result.out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "record.txt: tcvn3, confidence ", result.out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "; a record copied from Verbrary\n", result.out);
 }
 
 // charset auto reports on standard error which representation it read, with the confidence. Only
@@ -112,7 +112,7 @@
     const RunResult result = Run(c.args, c.input);
     EXPECT_EQ(result.exitCode, c.exitCode) << c.message;
     EXPECT_EQ(result.out, "") << c.message;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, result.err);
   }
 }
 
@@ -123,14 +123,14 @@
   const std::string file = Write("old.txt", Run("charset unicode vni", kUtf8).out).string();
   const RunResult result = Run("libol '" + file + "'");
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.err.find("invalid UTF-8 at byte offset"), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("it reads as vni text: convert it first with "
-                            "'velmora-convert charset vni unicode " +
-                            file + "'"),
-            std::string::npos)
-      << result.err;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "invalid UTF-8 at byte offset", result.err);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "it reads as vni text: convert it first with "
+                      "'velmora-convert charset vni unicode " +
+                          file + "'",
+                      result.err);
   // Bytes that read as nothing get no hint.
-  EXPECT_EQ(Run("libol", "\xFF\xFE\xFF x").err.find("reads as"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "reads as", Run("libol", "\xFF\xFE\xFF x").err);
 }
 
 }  // namespace
